The farm screens can be opened with a sample farm, which is shown instead of the player's own and must not be written back into the player's data. The tests only ever open the player's farm, so a regression that drew the wrong pigs, or altered the player's string while a sample was up, would pass unnoticed. Please cover sample farms: the pool's pigs, the village on the desktop and in its flattened form, repeated opening and closing, and a missing farm screen. In each, the player's farm must stay as it was.

onShowFarm takes two arguments: the keeper flag and an optional sample farm string. Its contract is that a sample, when given, is shown instead of the player's farm and is never written back. The openings I touch here pass only the first argument, so they exercise the player's farm and say nothing about that contract.

That matters because the two ways of breaking the contract are quiet. If some part of the screens reads the host's farm string instead of the string chosen for this opening, a sample appears with the player's pigs in it. If the sample is stored through the host's string, which the host hands out by reference, the player's farm is replaced. Neither has to crash or trace anything, so only an explicit check catches it.

The expectations can come from what is already established for the player's farm. A sample of 25 pigs should give the same village as a player's farm of 25 pigs, so the numbers in the village table carry over unchanged. I would rather reuse them than work out new values for samples, since equality between the two sources is the very thing being claimed.

To tell the sources apart, the player's farm behind a sample needs a different size from the sample. I fix it at three pigs in kPigsBehindSample and choose samples of other sizes. A small helper, openOwnOrSample, sets the host's farm and opens the screens either way. For a sample it also checks at once that the host's string still equals farmOf(3). Putting that check in the helper means the table-driven cases cannot forget it.

For the pool I want to check which places are filled as well as how many. The screens publish their order as farmPigLookup, so expectPoolOf walks the first pigs of that order, expects each of their places to be visible, and then compares the total number of visible places. Together these two checks leave no room for a wrong place. The number is held to 27 because the pool has that many places.

The first pool case uses hand-made records, so that the content is checked along with the count. The sample holds a pig of colour 5 and weight 104 and one of colour 4 and weight 4. By the size formula 0.8 + 0.42 * (weight - 4) / 200, the first gives 1.01 on p3 and the second gives 0.8 on p10. If the player's farm were drawn by mistake, p3 would carry colour 0 and weight 100, which gives 1.0016, and p24 would be visible as well.

After leaving the sample I open the farm again without one. This pins down that a sample belongs to a single opening: the three pigs of the player must return, with p3 back at 1.0016 and colour 0. I reset the captured clip before each new opening, because otherwise an opening that never reached the draw hook would be judged by the previous picture and could pass.

The sample with an exaggerated head deserves its own case. Its head claims 9,999,999 pigs while three records follow. The screens are allowed to write the host's string in order to normalise it, so a malformed sample is where a write to the wrong string is most likely to show. The pool should show 27 pigs, and the player's string should stay identical both while the farm is open and after it closes.

For the village I extend the existing Case struct instead of copying the loop. A sample field that defaults to false leaves the present rows as they are, and new rows for 25, 30 and 5000 pigs set it to true. Take the row for 25: today the host's farm is farmOf(25) and 18 pigs stand, with holder 2 centred. In the sample row the host's farm has three pigs, the sample has 25, and the expected values are again 18 and holder 2. Three pigs cannot fill 18 places, so a mix-up of the two strings fails there.

Two details follow from extending that table. The comment above it says that the last two cases centre holder 11, which stops being true once sample rows come after them, so it has to name the 355 and 5000 pig cases instead. The failure messages stream only the pig count, and 25 now occurs twice, so a SCOPED_TRACE says whether the row is a sample.

The flattened village is worth a test of its own because it opens some frames after onShowFarm returns. Code that runs later could easily go back to the host for the farm. With a sample of 30 pigs, feature 2 should stand on its holder, whereas three pigs are far too few for it. I run the sample first and the player's farm second, and expect farm_f2 to be present and then absent. The header does not say whether a sample opens its village unasked, so the test calls showBirdsEye when none has come up.

The repeated opening and closing gets samples in two rounds out of four, using i % 4 >= 2. Since the keeper flag follows i % 2, a sample is opened both with and without it, and over 17 rounds the samples also meet all three ways of closing. After each sample round the player's string is compared once more, because a write on the way out would slip past the check made at opening. The helper now sets the host's farm in each round instead of once per farm size, which is needed since the two kinds of round want different strings.

When the farm screen's art is missing, an opening must change nothing, and that should hold for a sample too. I add a second attempt with a sample while the art is still missing, and expect no farm shown, no beforeOpen entry and no loop running. I do not count traces after it: the existing check covers the first attempt, and whether a second one traces again is a separate matter.

I stay away from expectations that the contract does not settle, such as what the keeper flag reveals on a sample farm. The repeated rounds still pass through that path, but they judge only what is left behind afterwards. No check is dropped, and the rows and rounds for the player's own farm keep the values they have today.

@@ -1,7 +1,7 @@
 // The farm screens over the test farm art, on the manual clock with listed
 // random draws: the pool's places, the village's counts, centring and drag,
 // the walking pigs, the reveal and its sparks, opening and closing without
-// leftovers, and missing art.
+// leftovers, sample farms shown over the player's own, and missing art.
 #include "FarmFixture.h"
 
 #include <cmath>
@@ -31,6 +31,33 @@
 std::shared_ptr<rt::DisplayObject> childOf(const std::shared_ptr<rt::DisplayObject>& parent, const std::string& name) {
     auto* c = dynamic_cast<rt::Container*>(parent.get());
     return c ? c->getChildByName(name) : nullptr;
+}
+
+// The size of the player's own farm while a sample farm is shown over it. The samples have other
+// sizes, so that a screen drawn from the wrong farm shows.
+constexpr int kPigsBehindSample = 3;
+
+// Opens a farm of that many pigs, either as the player's own or as a sample over the player's
+// farm of kPigsBehindSample. Opening a sample must leave the player's string as it was.
+void openOwnOrSample(farmScreens& screens, RecordingHost& host, int pigs, bool sample, bool keeper = false) {
+    host.farm = farmOf(sample ? kPigsBehindSample : pigs);
+    if (!sample) {
+        screens.onShowFarm(keeper);
+        return;
+    }
+    screens.onShowFarm(keeper, farmOf(pigs));
+    EXPECT_EQ(host.farm, farmOf(kPigsBehindSample)) << "a sample of " << pigs << " reached the player's farm";
+}
+
+// The pool shows its first pigs on the places of the screens' own order, and no other place.
+void expectPoolOf(const std::shared_ptr<rt::DisplayObject>& drawn, int pigs) {
+    const int shown = std::min(pigs, 27);
+    for (int k = 1; k <= shown; ++k) {
+        auto pig = childOf(drawn, "p" + std::to_string(farmScreens::farmPigLookup[k]));
+        ASSERT_TRUE(pig) << "pig " << k;
+        EXPECT_TRUE(pig->visible()) << "pig " << k;
+    }
+    EXPECT_EQ(visiblePlaces(drawn, 27), shown);
 }
 
 }  // namespace
@@ -90,6 +117,60 @@
     screens->close();
 }
 
+// A sample farm is shown instead of the player's: its pigs stand in the pool, the player's string
+// keeps every character, and the next opening without a sample shows the player's pigs again.
+TEST_F(FarmTest, SampleFarmTakesThePoolAndLeavesThePlayersFarmAlone) {
+    std::shared_ptr<rt::MovieClip> drawn;
+    screens->onPoolDrawn = [&](const std::shared_ptr<rt::MovieClip>& c) { drawn = c; };
+    const std::string own = farmOf(kPigsBehindSample);
+
+    host->farm = own;
+    screens->onShowFarm(false, "T0000002000000108" + farm::pigRecord(5, 1, 104) + farm::pigRecord(4, 1, 4));
+    ASSERT_TRUE(drawn);
+    expectPoolOf(drawn, 2);
+    // Sizes and colours come from the sample's records: weight 104 gives 1.01, weight 4 gives 0.8.
+    EXPECT_NEAR(place(drawn, 3)->scaleX(), 1.01, 1e-9);
+    EXPECT_NEAR(place(drawn, 10)->scaleX(), 0.8, 1e-9);
+    EXPECT_EQ(childOf(place(drawn, 3), "pig_mc")->colorTransform(), farm::getBaseColor(5));
+    EXPECT_EQ(childOf(place(drawn, 10), "pig_mc")->colorTransform(), farm::getBaseColor(4));
+    EXPECT_EQ(host->farm, own);
+    screens->onLeaveFarm();
+    EXPECT_EQ(host->farm, own);
+
+    // The sample belongs to its one opening. The clip is let go first, so that an opening that
+    // draws nothing is not judged by the picture before it.
+    drawn.reset();
+    screens->onShowFarm(false);
+    ASSERT_TRUE(drawn);
+    expectPoolOf(drawn, kPigsBehindSample);
+    EXPECT_NEAR(place(drawn, 3)->scaleX(), 0.8 + 0.42 * 96 / 200, 1e-9);
+    EXPECT_EQ(childOf(place(drawn, 3), "pig_mc")->colorTransform(), farm::getBaseColor(0));
+    screens->onLeaveFarm();
+
+    // An empty sample hides the player's pigs, and a large one fills the 27 places.
+    for (int pigs : {0, 12, 40}) {
+        SCOPED_TRACE(pigs);
+        drawn.reset();
+        openOwnOrSample(*screens, *host, pigs, true);
+        ASSERT_TRUE(drawn);
+        expectPoolOf(drawn, pigs);
+        screens->close();
+        EXPECT_TRUE(screens->idle());
+    }
+
+    // A sample whose head claims far more pigs than it has records: whatever is put right for
+    // showing it must not land in the player's string.
+    drawn.reset();
+    host->farm = own;
+    screens->onShowFarm(false, "T9999999999999999" + farm::pigRecord(1, 0, 50) + farm::pigRecord(2, 0, 60) +
+                                   farm::pigRecord(3, 2, 999));
+    ASSERT_TRUE(drawn);
+    expectPoolOf(drawn, 27);
+    EXPECT_EQ(host->farm, own);
+    screens->close();
+    EXPECT_EQ(host->farm, own);
+}
+
 TEST_F(FarmTest, PoolTextsAndTheFirstPigsIntroduction) {
     std::shared_ptr<rt::MovieClip> drawn;
     screens->onPoolDrawn = [&](const std::shared_ptr<rt::MovieClip>& c) { drawn = c; };
@@ -136,10 +217,11 @@
         int standing;
         bool walker;
         int centred;  // the holder number centred, 0 for none
+        bool sample = false;  // shown as a sample over the player's own, smaller farm
     };
     // The fraction is dropped after each subtraction, not once at the end: 30 - 3.5 gives 26, 26 -
-    // 2.5 gives 23, and the limit makes that 20. The last two cases both centre holder 11, so a
-    // farm far beyond 355 pigs stays on the same holder.
+    // 2.5 gives 23, and the limit makes that 20. The cases of 355 and 5000 pigs both centre holder
+    // 11, so a farm far beyond 355 pigs stays on the same holder.
     const Case cases[] = {
         {9, 8, true, 1},     // no feature; the Rec Center a site
         {2, 2, false, 1},
@@ -147,10 +229,14 @@
         {30, 20, true, 3},   // two built, the Sushi House a site: 23, held to 20
         {355, 20, true, 11},
         {5000, 20, true, 11},
+        // A sample gives the village that the same farm gives as the player's own.
+        {25, 18, true, 2, true},
+        {30, 20, true, 3, true},
+        {5000, 20, true, 11, true},
     };
     for (const Case& c : cases) {
-        host->farm = farmOf(c.pigs);
-        screens->onShowFarm(false);
+        SCOPED_TRACE(c.sample ? "sample farm" : "player's farm");
+        openOwnOrSample(*screens, *host, c.pigs, c.sample);
         // Small farms may open on the pool alone, so the village is then asked for directly; this
         // lets the 2 and 9 pig cases be measured like the others.
         if (!screens->hasBirdsEyeView()) screens->showBirdsEye();
@@ -221,6 +307,32 @@
     EXPECT_DOUBLE_EQ(screens->birdsEyeViewBmp->y(), 0);
     screens->close();
     EXPECT_TRUE(screens->idle());
+}
+
+// The flattened village opens some frames after onShowFarm has returned, so it has to remember
+// which farm was opened. The sample goes first and the player's farm after it, which also shows
+// that nothing of the sample stays for the next opening.
+TEST_F(FarmTest, FlattenedVillageShowsTheSampleFarmAndThenThePlayersAgain) {
+    host->look.flattenBirdsEye = true;
+    host->look.isMobile = true;
+    for (bool sample : {true, false}) {
+        SCOPED_TRACE(sample ? "sample farm" : "player's farm");
+        openOwnOrSample(*screens, *host, sample ? 30 : kPigsBehindSample, sample);
+        runtime.stepFrames(3);
+        // A farm that opens on the pool alone is asked for its village.
+        if (!screens->hasBirdsEyeView()) {
+            screens->showBirdsEye();
+            runtime.stepFrames(3);
+        }
+        ASSERT_TRUE(screens->hasBirdsEyeView());
+        EXPECT_TRUE(screens->birdsEyeViewBmp);
+        // 30 pigs have built the second feature; the player's three are far from it.
+        const bool second = childOf(childOf(screens->birdsEyeView, "n2_mc"), "farm_f2") != nullptr;
+        EXPECT_EQ(second, sample);
+        screens->close();
+        EXPECT_TRUE(screens->idle());
+        EXPECT_EQ(host->farm, farmOf(kPigsBehindSample));
+    }
 }
 
 // The dual layout: the map's picture fills the whole 1024 x 912 stage at
@@ -438,12 +550,13 @@
     // difference.
     const int onTopBefore = app->numChildren();
     for (int pigs : {0, 1, 9, 10, 30, 355}) {
-        host->farm = farmOf(pigs);
         // 100 / 6 + 1 is 17 rounds for each of the six farms, 102 in all. The way of opening, the
         // way of closing and the frames between turn over at 2, 3 and 5 rounds, so no combination
-        // comes back within the 17, and some closings come with no frame stepped at all.
+        // comes back within the 17, and some closings come with no frame stepped at all. Two
+        // rounds in four show the farm as a sample, one of them with true passed and one without.
         for (int i = 0; i < 100 / 6 + 1; ++i) {
-            screens->onShowFarm(i % 2 == 0);
+            const bool sample = i % 4 >= 2;
+            openOwnOrSample(*screens, *host, pigs, sample, i % 2 == 0);
             if (!screens->hasBirdsEyeView()) screens->showBirdsEye();
             if (screens->newFeatureDialog) screens->removeNewFeatureDialog();
             runtime.stepFrames(i % 5);
@@ -457,6 +570,10 @@
             ASSERT_EQ(host->liveButtons(), 0u) << pigs << " " << i;
             ASSERT_EQ(host->loops, 0) << "the farm music stops with the farm";
             ASSERT_EQ(app->numChildren(), onTopBefore) << "nothing stays on top";
+            // Closing is the last chance for a sample to be written back.
+            if (sample) {
+                ASSERT_EQ(host->farm, farmOf(kPigsBehindSample)) << pigs << " " << i;
+            }
         }
     }
     // Half a minute later, no timer left over from those rounds may have started a walker.
@@ -475,6 +592,11 @@
     EXPECT_EQ(host->loops, 0);
     // The quotes are part of the search, so that a name such as farm_f3 is not counted as farm.
     EXPECT_EQ(host->tracesWith("\"farm\""), 1);
+    // A sample farm fares no better without the screen, and the player's farm is left alone.
+    openOwnOrSample(*screens, *host, 30, true);
+    EXPECT_FALSE(screens->farmShown());
+    EXPECT_EQ(host->count("beforeOpen"), 0);
+    EXPECT_EQ(host->loops, 0);
 
     // No features 3, no paths for place 2, no sprite "ii", no introduction
     // button: each named once, the rest works.
